The publisher tests check exclusive device groups and reconnection with a few short, fixed sequences. Missing are a waiting member that connects again, members moving between two publishers, group settings changed while connected, and long mixed sequences of connecting, disconnecting and destroying. A mistake in the connection bookkeeping could therefore go unnoticed and send a job to the wrong device. Please cover these cases, including reproducible random sequences over two publishers compared with a simple statement of the rule. Also check that waiting members do not affect the screen-only answer. Existing checks must stay.

The rule for connections is short. A device outside any group is always served, and among the exclusive members of one group only the one connected last is served, while the others wait behind it. The publisher has to keep that true through connecting, disconnecting, reconnecting and destruction on either side, so its lists must agree after any sequence of those steps.

The present tests touch this in small pieces. `exclusiveDevicesOfDifferentGroups` ends by asking for the unknown group "three" and never asks for the two groups it built. `destroyedServedMemberBringsBackThePrevious` checks `Devices` while `newer` is served and after it dies, but not the group list in either state. These checks are correct, but each looks at one of several lists that can drift apart.

The sequences most likely to go wrong are those that combine steps. A waiting member that connects again has to leave its old place in the group and become the newest. A served member that moves to another publisher has to bring back its predecessor on the first one and displace whoever is served on the second. I write both down as fixed tests first, because a named failure there is much easier to read than a failure in a random run.

Take two members of "printer", `first` and then `second`. After both connect, `second` is served. When `first` connects again, `Devices` must be just `first` and the group must read `first`, `second`. When `first` then leaves, `second` must be served again. `reconnectedWaitingMemberIsServedAgain` pins those three states.

Group settings deserve a test here as well. The device's interface says that `SetExclusiveInGroup` and `SetGroupName` take effect only without a publisher and without an open job. If a connected device could change its group name, the publisher would probably look for it under the wrong group when it leaves. The new test tries both setters on a connected member, expects the values and the lists to stay, and then disconnects it, renames it and expects it to be served beside `older` in a group of its own.

Fixed cases still cover only the orders I think of. For the rest I use the approach that `cachedCountsMatchRaisingEveryCopy` already takes for the cached counts, namely random runs compared with a plain model. The model for connections is just the connected devices in connection order. The served set, the group lists and the order of the ungrouped devices all follow from that one list, so the model has no second structure that could go stale in the same way as the one under test.

The alternative is a table of scripted sequences, with each row giving steps and expected lists. I decide against it because every row would need its lists worked out by hand, and long sequences are exactly where that becomes tedious and error-prone. The model computes them, and a fixed seed still makes a failing run repeatable. The seed rows are the same for both random tests, so I move them into `AddSeedRows`, and the rows of the existing test keep their names and values.

The pool has eight devices: three outside any group, three in "printer" and two in "archive". Two publishers share it, so moves between publishers happen often. At each step the run either renews a publisher, runs a job, or picks one device and destroys, disconnects or connects it. A destroyed device is replaced by a fresh, unconnected one of the same group, which keeps the pool at full size.

One point about order needs care. `Devices` is documented as being in connection order, but a waiting member that is served again after its successor leaves could reasonably return either to its old position or to the end. I do not want a random test to settle that question by accident. `checkSide` therefore compares the served devices as a sorted list, and separately compares the order of the ungrouped devices, for which the rule is clear. Group lists are compared in full, latest first.

For example, suppose devices 0, 3, 1 and 4 connect to one publisher in that order. Devices 3 and 4 are both in "printer", so the model gives 0, 1 and 4 as served, 0 then 1 as the ungrouped order, and 4 then 3 as the group. If device 0 connects again, the served set stays the same but the ungrouped order becomes 1 then 0. A publisher that left device 0 in its old place would fail only on that second comparison, which is why it is kept apart from the first.

The lists alone do not prove that the pages go to the right place, so some steps run a job. `checkJob` clears the records of every device, lets the first served device call `RequestPages`, and expects the page drawn exactly once by each device the model calls served. All others, including those on the other publisher, must not have been offered anything. I check `offered` only for being empty or not, because the producer also publishes each page as a counting page first. With nobody served there is no device to start the job, so that step returns early.

Renewing a publisher while devices are still connected covers its destruction. `Renew` creates the new publisher before the old one goes, so the two cannot share an address, and a device that still points at the old one cannot pass for one connected to the new one in the comparison of `Publisher()` with the model. The fixed test for a destroyed publisher gets a related ending: the two group members connect to a new publisher in the opposite order, and the one connected last must be served there, whatever its rank was before.

`HasOnlyScreenDevices` is documented in terms of served devices, but the present test only connects and disconnects an ungrouped `TppDevice`. A version that looked at every connected device would pass it. I put both devices into the default group. With `other` alone the answer is false, with `screen` connected after it the answer is true although `other` is still connected and waiting, and when `screen` leaves, `other` is served again and the answer returns to false.

A failing `QCOMPARE` inside a lambda returns only from that lambda, so the loop tests `QTest::currentTestFailed()` after every step and stops at the first mismatch. Inside `checkSide` the served comparison comes first for a similar reason: an unknown pointer maps to a place past the end of the pool, and the early return keeps that number from being used as an index into `kPoolGroups`. Only the tests change, and all the existing checks remain in place.

@@ -6,7 +6,8 @@
  * checks compare the pages each recording device drew, the producer's counters and an event log
  * against the expected lists. Other tests cover the page cache and its count rules, exclusive
  * device groups, the status text, and what happens when a device or the publisher is destroyed
- * while still linked. Each test builds its own publisher and devices, so no state carries from one
+ * while still linked. Random runs compare the cached counts and the device connections with a
+ * plain model of each. Each test builds its own publisher and devices, so no state carries from one
  * test to the next.
  */
 #include "publishing_fixtures.h"
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 
@@ -54,6 +56,96 @@
     const TppDeviceClass &Class() const override { return StaticClass(); }
 };
 
+// Rows for the tests that make random runs. Fixed seeds make each run reproducible, so a failing
+// row can be replayed exactly.
+void AddSeedRows()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed : {1u, 2u, 3u, 4u, 5u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// The exclusive group of each device in the pool of the random connection runs; an empty name
+// stands for a device outside any group.
+const std::array<std::string, 8> kPoolGroups{"", "", "", "printer", "printer", "printer", "archive", "archive"};
+
+std::unique_ptr<RecordingDevice> MakePoolDevice(const std::string &group)
+{
+    auto device = std::make_unique<RecordingDevice>();
+    if (!group.empty()) {
+        device->SetExclusiveInGroup(true);
+        device->SetGroupName(group);
+    }
+    return device;
+}
+
+// What a publisher should hold, by the plain rule: a device outside any group is always served,
+// and of a group only the member connected last. Devices are known by their place in the pool.
+class ConnectionModel {
+public:
+    // The device must not be connected here already.
+    void Connect(int device) { m_linked.push_back(device); }
+    void Disconnect(int device) { std::erase(m_linked, device); }
+    void Clear() { m_linked.clear(); }
+
+    bool Links(int device) const
+    {
+        return std::find(m_linked.begin(), m_linked.end(), device) != m_linked.end();
+    }
+    // The connected members of a group, latest first.
+    std::vector<int> Group(const std::string &name) const
+    {
+        std::vector<int> members;
+        for (auto it = m_linked.rbegin(); it != m_linked.rend(); ++it) {
+            if (kPoolGroups[*it] == name)
+                members.push_back(*it);
+        }
+        return members;
+    }
+    // The connected devices outside any group, in connection order.
+    std::vector<int> OutsideGroups() const
+    {
+        std::vector<int> devices = Group("");
+        std::reverse(devices.begin(), devices.end());
+        return devices;
+    }
+    bool Serves(int device) const
+    {
+        const std::string &group = kPoolGroups[device];
+        return Links(device) && (group.empty() || Group(group).front() == device);
+    }
+    // The served devices by ascending place, not in connection order.
+    std::vector<int> Served() const
+    {
+        std::vector<int> devices;
+        for (int no = 0; no < int(kPoolGroups.size()); ++no) {
+            if (Serves(no))
+                devices.push_back(no);
+        }
+        return devices;
+    }
+
+private:
+    std::vector<int> m_linked; // in connection order
+};
+
+// A publisher of one-page reports together with the model of its connections.
+struct ModelledPublisher {
+    ModelledPublisher() { Renew(); }
+
+    // Destroys the publisher, whatever is still connected to it, and starts a new one.
+    void Renew()
+    {
+        publisher = std::make_unique<TppPublisher>();
+        producer = std::make_unique<PageProducer>(*publisher, 1);
+        model.Clear();
+    }
+
+    std::unique_ptr<TppPublisher> publisher;
+    std::unique_ptr<PageProducer> producer;
+    ConnectionModel model;
+};
+
 } // namespace
 
 
@@ -97,6 +189,9 @@
 
     void exclusiveDevicesOfOneGroup();
     void exclusiveDevicesOfDifferentGroups();
+    void reconnectedWaitingMemberIsServedAgain();
+    void groupsOfTwoPublishersAreIndependent();
+    void groupSettingsStayWhileConnected();
     void reconnectingMovesTheDeviceToTheEnd();
     void publisherChangeIsAnnounced();
 
@@ -105,6 +200,9 @@
     void destroyedPublisherIsForgottenByEveryDevice();
     void deviceLeavingDuringDeliveryIsSkipped();
     void deviceDestroyedWhileThePublisherDies();
+
+    void connectionsMatchThePlainRule_data();
+    void connectionsMatchThePlainRule();
 
     void statusText();
     void hasOnlyScreenDevices();
@@ -338,10 +436,7 @@
 
 void PublisherTest::cachedCountsMatchRaisingEveryCopy_data()
 {
-    // Fixed seeds make each random run reproducible, so a failing row can be replayed exactly.
-    QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {1u, 2u, 3u, 4u, 5u})
-        QTest::addRow("seed %u", seed) << seed;
+    AddSeedRows();
 }
 
 // Random runs of stored pages, reads and resets against the plain rule: on
@@ -870,6 +965,77 @@
     b.SetPublisher(&publisher);
     QCOMPARE(publisher.Devices(), (std::vector<TppDevice *>{&a, &b}));
     QVERIFY(publisher.DeviceGroup("three").empty());
+    QCOMPARE(publisher.DeviceGroup("one"), std::vector<TppDevice *>{&a});
+    QCOMPARE(publisher.DeviceGroup("two"), std::vector<TppDevice *>{&b});
+}
+
+// A waiting member that connects again becomes the newest of its group, so it is served and the
+// member served until then waits behind it.
+void PublisherTest::reconnectedWaitingMemberIsServedAgain()
+{
+    TppPublisher publisher;
+    TppDevice first, second;
+    for (TppDevice *device : {&first, &second}) {
+        device->SetExclusiveInGroup(true);
+        device->SetGroupName("printer");
+        device->SetPublisher(&publisher);
+    }
+    QCOMPARE(publisher.Devices(), std::vector<TppDevice *>{&second});
+
+    first.SetPublisher(&publisher);
+    QCOMPARE(publisher.Devices(), std::vector<TppDevice *>{&first});
+    QCOMPARE(publisher.DeviceGroup("printer"), (std::vector<TppDevice *>{&first, &second}));
+
+    first.SetPublisher(nullptr);
+    QCOMPARE(publisher.Devices(), std::vector<TppDevice *>{&second});
+}
+
+// The same group name on two publishers makes two groups: a member that moves leaves the first
+// group and is the newest of the second.
+void PublisherTest::groupsOfTwoPublishersAreIndependent()
+{
+    TppPublisher left, right;
+    TppDevice a, b;
+    for (TppDevice *device : {&a, &b}) {
+        device->SetExclusiveInGroup(true);
+        device->SetGroupName("printer");
+        device->SetPublisher(&left);
+    }
+    // The served member moves, so the waiting one is served again on the left.
+    b.SetPublisher(&right);
+    QCOMPARE(left.Devices(), std::vector<TppDevice *>{&a});
+    QCOMPARE(right.Devices(), std::vector<TppDevice *>{&b});
+
+    a.SetPublisher(&right);
+    QVERIFY(left.Devices().empty());
+    QVERIFY(left.DeviceGroup("printer").empty());
+    QCOMPARE(right.Devices(), std::vector<TppDevice *>{&a});
+    QCOMPARE(right.DeviceGroup("printer"), (std::vector<TppDevice *>{&a, &b}));
+}
+
+// A connected device keeps its group settings, so the publisher finds it in the group it was
+// connected in; once disconnected it can change them.
+void PublisherTest::groupSettingsStayWhileConnected()
+{
+    TppPublisher publisher;
+    TppDevice older, newer;
+    for (TppDevice *device : {&older, &newer}) {
+        device->SetExclusiveInGroup(true);
+        device->SetGroupName("printer");
+        device->SetPublisher(&publisher);
+    }
+    newer.SetExclusiveInGroup(false);
+    newer.SetGroupName("other");
+    QVERIFY(newer.ExclusiveInGroup());
+    QCOMPARE(newer.GroupName(), "printer");
+    QCOMPARE(publisher.DeviceGroup("printer"), (std::vector<TppDevice *>{&newer, &older}));
+    QVERIFY(publisher.DeviceGroup("other").empty());
+
+    newer.SetPublisher(nullptr);
+    newer.SetGroupName("other");
+    newer.SetPublisher(&publisher);
+    QCOMPARE(publisher.Devices(), (std::vector<TppDevice *>{&older, &newer}));
+    QCOMPARE(publisher.DeviceGroup("other"), std::vector<TppDevice *>{&newer});
 }
 
 // Connecting a device again to the same publisher moves it to the end of the list; connecting it
@@ -934,8 +1100,10 @@
         newer.SetExclusiveInGroup(true);
         newer.SetPublisher(&publisher);
         QCOMPARE(publisher.Devices(), std::vector<TppDevice *>{&newer});
+        QCOMPARE(publisher.DeviceGroup(older.GroupName()), (std::vector<TppDevice *>{&newer, &older}));
     }
     QCOMPARE(publisher.Devices(), std::vector<TppDevice *>{&older});
+    QCOMPARE(publisher.DeviceGroup(older.GroupName()), std::vector<TppDevice *>{&older});
 
     // A waiting member that is destroyed never comes back.
     {
@@ -982,6 +1150,14 @@
     plain.RequestPages();
     plain.SetPublisher(nullptr);
     QCOMPARE(told.size(), 4);
+
+    // On a new publisher only the new connections count, so the member that waited before is served
+    // when it connects last.
+    TppPublisher next;
+    served.SetPublisher(&next);
+    waiting.SetPublisher(&next);
+    QCOMPARE(next.Devices(), std::vector<TppDevice *>{&waiting});
+    QCOMPARE(next.DeviceGroup(waiting.GroupName()), (std::vector<TppDevice *>{&waiting, &served}));
 }
 
 void PublisherTest::deviceLeavingDuringDeliveryIsSkipped()
@@ -1036,6 +1212,92 @@
     QVERIFY(owner.Publisher() == nullptr);
 }
 
+void PublisherTest::connectionsMatchThePlainRule_data()
+{
+    AddSeedRows();
+}
+
+// Random runs of connecting, disconnecting and destroying over two publishers that share a pool of
+// devices, compared after every step with the model.
+void PublisherTest::connectionsMatchThePlainRule()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    std::array<ModelledPublisher, 2> sides;
+    std::vector<std::unique_ptr<RecordingDevice>> pool;
+    for (const std::string &group : kPoolGroups)
+        pool.push_back(MakePoolDevice(group));
+
+    // Turns devices into their places in the pool; an unknown device gives the pool's size.
+    const auto places = [&](const std::vector<TppDevice *> &devices) {
+        std::vector<int> numbers;
+        for (const TppDevice *device : devices) {
+            const auto it = std::find_if(pool.begin(), pool.end(),
+                                         [&](const auto &member) { return member.get() == device; });
+            numbers.push_back(int(it - pool.begin()));
+        }
+        return numbers;
+    };
+    const auto checkSide = [&](const ModelledPublisher &side) {
+        // Where a member served again after waiting stands in the list is left open, so the order
+        // is compared only for the devices outside any group.
+        std::vector<int> served = places(side.publisher->Devices());
+        std::vector<int> sorted = served;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(sorted, side.model.Served());
+        std::erase_if(served, [](int no) { return !kPoolGroups[no].empty(); });
+        QCOMPARE(served, side.model.OutsideGroups());
+        for (const char *group : {"printer", "archive"})
+            QCOMPARE(places(side.publisher->DeviceGroup(group)), side.model.Group(group));
+        for (int no = 0; no < int(pool.size()); ++no)
+            QCOMPARE(pool[no]->Publisher() == side.publisher.get(), side.model.Links(no));
+    };
+    // Runs a job and checks that its page reaches the served devices of this publisher only.
+    const auto checkJob = [&](const ModelledPublisher &side) {
+        const std::vector<int> served = side.model.Served();
+        if (served.empty())
+            return;
+        for (const auto &device : pool) {
+            device->offered.clear();
+            device->drawn.clear();
+        }
+        pool[served.front()]->RequestPages();
+        for (int no = 0; no < int(pool.size()); ++no) {
+            const bool takesPart = side.model.Serves(no);
+            QCOMPARE(pool[no]->drawn, takesPart ? QList<int>{1} : QList<int>());
+            QCOMPARE(pool[no]->offered.isEmpty(), !takesPart);
+        }
+    };
+
+    for (int step = 0; step < 2000; ++step) {
+        const int action = random.bounded(100);
+        const int no = random.bounded(int(pool.size()));
+        ModelledPublisher &side = sides[random.bounded(2)];
+        if (action < 2) {
+            side.Renew();
+        } else if (action < 12) {
+            checkJob(side);
+        } else {
+            // Each of these steps first takes the device from the publisher it is connected to.
+            for (ModelledPublisher &each : sides)
+                each.model.Disconnect(no);
+            if (action < 20) {
+                pool[no] = MakePoolDevice(kPoolGroups[no]);
+            } else if (action < 45) {
+                pool[no]->SetPublisher(nullptr);
+            } else {
+                pool[no]->SetPublisher(side.publisher.get());
+                side.model.Connect(no);
+            }
+        }
+        for (const ModelledPublisher &each : sides)
+            checkSide(each);
+        // A failing QCOMPARE only returns from its lambda, so the run is stopped here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void PublisherTest::statusText()
 {
     TppPublisher publisher;
@@ -1072,6 +1334,18 @@
     QVERIFY(!publisher.HasOnlyScreenDevices());
     other.SetPublisher(nullptr);
     QVERIFY(publisher.HasOnlyScreenDevices());
+
+    // Only served devices count: in one group with the screen device, the plain one makes the
+    // check false while it is served, but not while it waits.
+    screen.SetPublisher(nullptr);
+    screen.SetExclusiveInGroup(true);
+    other.SetExclusiveInGroup(true);
+    other.SetPublisher(&publisher);
+    QVERIFY(!publisher.HasOnlyScreenDevices());
+    screen.SetPublisher(&publisher);
+    QVERIFY(publisher.HasOnlyScreenDevices());
+    screen.SetPublisher(nullptr);
+    QVERIFY(!publisher.HasOnlyScreenDevices());
 }
 
 // Generates a main that runs the suite without a GUI application. The moc include is needed
